The process exit status does not say why a session ended as it did. Status 2 stands for a signal, an aborted run, a run that tested nothing, a passed run with aborted tests, or a requested run that never ended. Status 0 also covers a session where no run was requested. Anyone reading the status from a shell or line controller has to guess.

Setting the environment variable `VSLDIAG_EXPLAIN_STATUS` to any non-empty text should give one line on standard error with the status and its cause. Without it, output stays as today, and the statuses never change. A second signal still ends the process at once, unexplained.

`SessionExitStatus` reduces the whole session to one small number, and the reduction loses information that the function has in hand. Five different situations end in `kStatusCancelled`: a stored signal, `lastResult` of -1, a run with `lastTested` false, a result of 1 with `lastAborted` above 0, and a requested run that never ended. Someone who sees status 2 in a shell cannot tell an operator's Ctrl-C from a run in which one test aborted.

Status 0 has the same ambiguity in a milder form. `kStatusPassed` comes back when the last run has result 1, reached an outcome and has no aborted tests, but it also comes back when no run ended and none was requested. The second case is legitimate for a session that only opens and closes the program. For a line controller that expected a test run, however, the difference between the two matters a great deal.

The statuses themselves have to stay. The program documents 0 to 3 as its contract with shells and controllers, so giving each cause its own number would break whoever compares against 2 today. The missing information therefore has to travel beside the status, and standard error is the natural place, because the refusals already go there with the `vsldiag: ` prefix.

I do not want the line to appear unconditionally. Scripts may compare standard error with what they expect, and an ordinary passing session has no reason to gain extra output. An environment variable fits better than a command-line option here, since the status is also computed for sessions refused early in start-up, possibly before any options are available. It also leaves the signature of `SessionExitStatus` as it is, so its caller in start-up needs no change. Any non-empty value switches the line on, even "0", and the comment on the helper says so because that value could otherwise surprise someone.

The explanation must not drift away from the decision. A second function that walks through the same conditions and returns a text would duplicate the ranking, and sooner or later one copy would change without the other. Instead, each branch of `SessionExitStatus` hands its status and its cause to a small helper, `conclude`, which writes the line if it is wanted and returns the status unchanged. The ranking then exists once, and a new branch cannot easily be written without naming its cause.

To name causes precisely, I have to separate two conditions that share a line today. `o.lastResult == -1 || !o.lastTested` becomes two consecutive tests, both giving `kStatusCancelled`, so the result is the same for every input. When both conditions hold, the line reports the abort, since that test comes first and is the more specific fact. In the same way, the conditional expression that chooses between passed and failed becomes two returns with the same outcome.

Take a run noted with result 1, `tested` true and two aborted tests. The present lines return 2 and write nothing. The new lines also return 2, and with the variable set they write `vsldiag: status 2: the run passed but is incomplete, tests aborted: 2`. If SIGINT is stored as well, the status is still 2, but the signal ranks higher, so the line reads `vsldiag: status 2: cancelled by SIGINT`. The text follows the existing order of causes and does not try to list everything that went wrong.

A refusal needs one more piece of state. `CouldNotRun` and `CouldNotStart` only set `couldNotRun`, so by the end the reason is gone from the record, even though it was printed earlier. On a busy standard error it may be far above the last line. I keep the first reason in `Outcome`, because a later refusal is often only a consequence of the first. Both functions go through a shared `note_refusal`, which must check the flag before setting it, otherwise it would never store anything. The immediate printing, the log entry and the host's box stay where they are.

Some reasons come from the program's text resources and may span several lines. The explanation promises a single line, so `note_refusal` keeps the text only up to the first carriage return or line feed. `find_first_of` returns `npos` when there is neither, and `substr` then takes the whole reason. The full text has already reached standard error through the functions that report the refusal, so cutting the stored copy hides nothing from the reader.

The second-signal path deliberately stays silent. `on_cancel_signal` may make only async-signal-safe calls, and neither `getenv` nor `fprintf` is on that list, so the process ends through `_exit(kStatusCancelled)` without a line. I say this in the handler's comment so that nobody later takes it for an oversight. A first signal is only stored, and the normal end of the session explains it. The three installed signals get their names, and any other number, which `SetCancelSignal` allows, is written as a number.

Two smaller consequences are worth knowing. `SessionExitStatus` writes its line on each call, so asking twice gives two lines; start-up reaches it through one wrapper and probably calls that once per session, so I add no state to suppress repeats. `Outcome` also now holds a `std::string`, so the static record gets a destructor that runs at process exit. That is harmless as long as no refusal is noted during static destruction, which I consider very unlikely but would check among the callers.

A test should pin the status and the text together for each branch, with the variable set, and confirm that the same notes write no explanation when it is unset or empty. The most useful cases are the ones where causes compete: a refusal with a stored signal, a signal with a finished run, and an aborted run that also tested nothing. Two refusals in a row should show the first reason, and a reason with a line break should still give one line. The session record has to be reset between cases, or the first refusal would probably carry over into all that follow.

@@ -2,7 +2,8 @@
  * Collects what happened during the session and turns it into the process exit status. Start-up
  * and the run note refusals, requests and results in one process-wide record, while the signal
  * handler stores its signal in a separate atomic. SessionExitStatus weighs both at the end, so the
- * notes must be made before it is called.
+ * notes must be made before it is called. With VSLDIAG_EXPLAIN_STATUS set in the environment it
+ * also writes the cause of the status to standard error.
  */
 #include "session_status.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "run_host.h"
 #include "zvx_util.h"
@@ -20,6 +23,8 @@
 
 struct Outcome {
     bool couldNotRun = false;
+    // Why, for the explanation of the status: the first reason given, up to its first line break.
+    std::string refusal;
     bool runRequested = false;
     bool runEnded = false;
     // Read only once runEnded is set, so this initial 1 never makes a session without a run count
@@ -34,6 +39,14 @@
     return o;
 }
 
+// Marks the session as refused. Only the first reason is kept: a later one is often just its
+// consequence.
+void note_refusal(const std::string& reason) {
+    Outcome& o = outcome();
+    if (!o.couldNotRun) o.refusal = reason.substr(0, reason.find_first_of("\r\n"));
+    o.couldNotRun = true;
+}
+
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
 
@@ -41,14 +54,35 @@
     // The first signal replaces the 0 and is left for the run loop. A second one finds a value
     // there, the exchange fails, and the process ends at once without cleanup.
     int none = 0;
-    // Only async-signal-safe calls here: the run loop sees the flag.
+    // Only async-signal-safe calls here: the run loop sees the flag. That also rules out
+    // explaining the status when the second signal ends the process.
     if (!g_signal.compare_exchange_strong(none, signal)) _exit(kStatusCancelled);
+}
+
+std::string signal_name(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// Gives back `status`. When the environment variable VSLDIAG_EXPLAIN_STATUS holds any text, even
+// "0", a line on standard error first tells the cause that led to it.
+int conclude(int status, const std::string& cause) {
+    const char* wanted = std::getenv("VSLDIAG_EXPLAIN_STATUS");
+    if (wanted && *wanted) {
+        std::fprintf(stderr, "vsldiag: status %d: %s\n", status, cause.c_str());
+        std::fflush(stderr);
+    }
+    return status;
 }
 
 }  // namespace
 
 void CouldNotRun(const std::string& reason) {
-    outcome().couldNotRun = true;
+    note_refusal(reason);
     std::fprintf(stderr, "vsldiag: %s\n", reason.c_str());
     std::fflush(stderr);
     LogMessageEx(reason.c_str(), "VSLDIAG.EXE", -1);
@@ -57,7 +91,7 @@
 
 // Unlike CouldNotRun, this writes no log entry and opens no box on the host.
 void CouldNotStart(const std::string& reason) {
-    outcome().couldNotRun = true;
+    note_refusal(reason);
     std::fprintf(stderr, "vsldiag: %s\n", reason.c_str());
     std::fflush(stderr);
 }
@@ -81,18 +115,26 @@
 int SessionExitStatus(int32_t /*quitCode*/) {
     // The order ranks the causes: a refusal outweighs a signal, and a signal outweighs a finished
     // run. A tested run with result 1 and two aborted tests is cancelled; with none aborted it has
-    // passed.
+    // passed. The explanation names the first cause that applies, not all of them.
     const Outcome& o = outcome();
-    if (o.couldNotRun) return kStatusCouldNotRun;
-    if (g_signal.load() != 0) return kStatusCancelled;
+    if (o.couldNotRun) return conclude(kStatusCouldNotRun, "the program could not run: " + o.refusal);
+    if (const int signal = g_signal.load(); signal != 0) {
+        return conclude(kStatusCancelled, "cancelled by " + signal_name(signal));
+    }
     if (o.runEnded) {
-        if (o.lastResult == -1 || !o.lastTested) return kStatusCancelled;
-        if (o.lastResult == 1 && o.lastAborted > 0) return kStatusCancelled;
-        return o.lastResult == 1 ? kStatusPassed : kStatusFailed;
+        if (o.lastResult == -1) return conclude(kStatusCancelled, "the run was aborted");
+        if (!o.lastTested) return conclude(kStatusCancelled, "the run ended but no test reached an outcome");
+        if (o.lastResult == 1 && o.lastAborted > 0) {
+            return conclude(kStatusCancelled, "the run passed but is incomplete, tests aborted: " +
+                                                  std::to_string(o.lastAborted));
+        }
+        if (o.lastResult == 1) return conclude(kStatusPassed, "the run passed");
+        return conclude(kStatusFailed, "the run failed");
     }
     // Asked for a run and none ended (refused before it began, or the
     // session ended for a power cycle): nothing was tested to the end.
-    return o.runRequested ? kStatusCancelled : kStatusPassed;
+    if (o.runRequested) return conclude(kStatusCancelled, "a run was requested but none ended");
+    return conclude(kStatusPassed, "no run was requested");
 }
 
 void ResetSessionStatus() {
